The OpenSSL AES-128-ECB benchmarks and the white-box CMAC benchmark ignore whether the calls they measure succeed. If OpenSSL cannot set up the cipher or refuses to encrypt, or if the CMAC routine refuses its call, the loop keeps timing an early error return. The result is then printed as an ordinary, very fast figure. These numbers exist to be compared, so a failed run must not look like a measurement. Such a run should be reported as a benchmark error that says what failed. Successful runs should keep their names and the work they time.

The two OpenSSL benchmarks create a context, call EVP_EncryptInit_ex with EVP_aes_128_ecb() and kKey, switch padding off, and then time EVP_EncryptUpdate. None of those calls has its result looked at. The CMAC benchmark has the same habit: it calls CalcWBAES_CMAC on a 46-byte message and drops the int that comes back. In all three, a call that does no work is timed exactly like a call that does.

That matters more in a benchmark than it might elsewhere, because a failure makes the number better. An EVP_EncryptUpdate that finds no usable cipher returns 0 almost at once, and the loop still counts it as an iteration. DoNotOptimize(block) does not help, since it only keeps the compiler from discarding the buffer and says nothing about whether the buffer was encrypted. The reader would see a very small time for OpenSSL and conclude that the white-box routine compares far worse than it really does.

Take a setup failure in the one-block case. Today EVP_EncryptInit_ex returns 0, the code carries on, and with 1,000,000 iterations the loop makes 1,000,000 calls that each return 0 and leave the 16 bytes of block at zero. The average time of those calls is printed as a result. With the checks in place, the context helper returns nullptr, the benchmark calls SkipWithError with "AES-128-ECB setup failed" and returns before the loop. If EVP_CIPHER_CTX_new itself returns nullptr, the present code passes that null pointer on, which probably ends in a crash; the new code takes the same error path instead.

The CMAC case has a precise contract to rely on. CalcWBAES_CMAC returns WBAES_ERROR_INVALID_PARAMETER, which is -1002, when no table set is installed, the length is negative or a required pointer is null, and it then leaves mac untouched. Here the message and mac are local arrays and the length is 46, so the missing table set is the only one of those reasons that could apply. Today such a refusal is timed 46-byte call after 46-byte call while mac stays uninitialised; afterwards the first refusal ends the run with an error. I compare against the named code rather than against 0, because the declaration spells out the refusal value but not the success value.

For reporting I use SkipWithError, since it is the benchmark library's own way of marking a run as failed. Aborting the process would also stop a bad number, but it would throw away the benchmarks that follow, including ones that do not depend on OpenSSL at all. Printing a warning to stderr would leave the misleading figure in the results. Inside the range-based loop, SkipWithError has to be followed by break, because the call alone does not leave the loop body.

The setup sequence is identical in both OpenSSL benchmarks, and checking it properly takes three tests plus a free on the failing path. I therefore move it into one helper in the anonymous namespace, which returns either a ready context or nullptr and frees a half-prepared context itself. The benchmarks then need just one check each, and they cannot drift apart in how they prepare the cipher. The caller still owns a successful context, and breaking out of the loop still reaches EVP_CIPHER_CTX_free(ctx), so a failure during encryption does not leak it.

I considered making one checked call before the loop, to keep the timed body free of anything extra. That would only prove that the first call works, and it would need a duplicate of the measured call. A comparison of an int and a branch that is never taken in a good run should be a very small cost next to a library call that encrypts at least one block, so I keep the check on the timed call itself. It does mean the timed body is no longer strictly the bare call, though the encryption work is the same.

WbAesEncryptBlock stays as it is. Its declaration promises that it returns 0 and names no refusal, so a check there would test a condition that cannot arise. The opening comment explains how to read the figures, so it should also say that a refused call appears as an error and not as a time.

This program has no natural unit test, but the behaviour can be checked by hand. A normal run should list the same benchmarks as before without errors. With OpenSSL 3, a configuration that activates no provider offering AES-128-ECB should probably make both OpenSSL benchmarks show the setup error, while the white-box ones still produce times.

@@ -1,6 +1,8 @@
 // WbAesEncryptBlock against OpenSSL's AES-128-ECB, one block per call (the
 // white-box routine's only use) and in bulk. The OpenSSL figures depend on
 // OPENSSL_ia32cap: "~0x200000200000000" switches AES-NI (and PCLMULQDQ) off.
+// A run in which OpenSSL or the CMAC refuses a call is reported as an error,
+// not as a time.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +19,22 @@
 const unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
+// A context ready to encrypt whole blocks with AES-128-ECB under kKey, or
+// nullptr when OpenSSL refuses a step of the setup. The caller frees it.
+EVP_CIPHER_CTX* NewEcbContext()
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        return nullptr;
+    }
+    if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 void BM_WbAesEncryptBlock(benchmark::State& state)
 {
     unsigned char block[16] = {0};
@@ -30,13 +48,18 @@
 
 void BM_OpenSslAes128EcbOneBlock(benchmark::State& state)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX* ctx = NewEcbContext();
+    if (ctx == nullptr) {
+        state.SkipWithError("AES-128-ECB setup failed");
+        return;
+    }
     unsigned char block[16] = {0};
     int n = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, block, &n, block, 16);
+        if (EVP_EncryptUpdate(ctx, block, &n, block, 16) != 1) {
+            state.SkipWithError("EVP_EncryptUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(block);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -47,13 +70,18 @@
 
 void BM_OpenSslAes128EcbBulk4K(benchmark::State& state)
 {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CIPHER_CTX* ctx = NewEcbContext();
+    if (ctx == nullptr) {
+        state.SkipWithError("AES-128-ECB setup failed");
+        return;
+    }
     std::vector<unsigned char> buf(4096);
     int n = 0;
     for (auto _ : state) {
-        EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+        if (EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size())) != 1) {
+            state.SkipWithError("EVP_EncryptUpdate failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -69,7 +97,10 @@
     unsigned char msg[46] = {0};
     unsigned char mac[16];
     for (auto _ : state) {
-        CalcWBAES_CMAC(msg, sizeof msg, mac);
+        if (CalcWBAES_CMAC(msg, sizeof msg, mac) == WBAES_ERROR_INVALID_PARAMETER) {
+            state.SkipWithError("CalcWBAES_CMAC refused the call");
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
 }
